`pairwise_corpus` and `seeded_corpus` each spell out the same work for a schema: set up the uncovered pairs, complete rows against them, synthesise a VIN from each completed row, append it, and cover the remaining pairs. The two corpora really differ in two respects only: whether rows for the distinct keys come first, and whether a repeated VIN is kept. Please have the shared steps written once, so that each function states just its own difference and a later change cannot reach one corpus and miss the other. Both corpora must return exactly the same VINs in the same order.

Today `corpus_over_schemas` owns the walk over the schema links, but it hands the whole body of the work to a callback, `build(*plan, out)`. Each corpus function supplies that callback, so each has to create `UncoveredPairs uncovered(plan.counts)`, define how a `CompletedRow` becomes a VIN, append the VIN to `out`, and call `cover_remaining_pairs`. The two callbacks agree on all of this.

The repetition is easy to see in the `covering_row_to_vin` call. Both functions pass `plan.code`, `plan.classes`, the row and `plan.model_year`, test the optional result, and push the moved string. In `pairwise_corpus` the result is pushed whenever there is one. In `seeded_corpus` it is pushed only when `seen.insert(*vin)` returns false. That one condition is the real difference, and it sits in the middle of code that is otherwise the same.

Row completion is also spread out. `cover_remaining_pairs` calls `complete_covering_row` for the rows it seeds itself, while the key loop in `seeded_corpus` calls it again for the result of `rule_row`. The consequence is that `emit` accepts completed rows, and everyone who produces a row has to remember to complete it against the right `uncovered` set first. I prefer a single place that accepts an open `CoveringRow` and does everything that follows.

So I move the per-schema work into `corpus_over_schemas`. It creates the uncovered set and defines one `emit`, which completes a row, synthesises the VIN and appends it. It takes two callables from the corpus function: `seed_rows`, which may pass rows to `emit` before the greedy ones, and `keep`, which decides whether a VIN goes into the result. These correspond exactly to the two differences between the corpora.

With completion inside `emit`, `cover_remaining_pairs` has little left to do. Its loop becomes the last step of the schema walk, and the part worth a name is the conversion of a `ClassPair` into a row with two factors set. That becomes `pair_row`, a plain function that needs neither a callback nor the plan. The reason why the loop ends still matters, so I keep that comment beside the loop.

I considered a smaller step: a helper that only turns a completed row into a VIN and pushes it. It would shorten the lambdas, but both functions would still build their own uncovered set and both would still have to finish with the covering loop. Forgetting that last call would yield a corpus that misses pairs without any error, and this is the kind of drift I want to rule out.

Another option is to pass a `SeenVins` pointer that is null for the pairwise corpus, together with a flag for the key rows. That puts knowledge of both corpora into the shared walk and adds branches on mode. Callables keep the walk neutral, and they fit the way the file already works, since `corpus_over_schemas` is a template over its callback. They also leave the `SeenVins` object where it is, declared once in `seeded_corpus` for all schemas.

Order is the property I have to protect most carefully. The present key loop calls `complete_covering_row` before it calls `emit`, so the row's pairs leave `uncovered` even when synthesis then returns none or the VIN is a repeat. In the new `emit`, completion is the first statement and happens regardless of what follows. If the `keep` test or the synthesis came first and returned early, a refused row seeded from a pair would stay uncovered and the loop would never finish.

Take a schema with two levels in factor 0, two in factor 1 and one in every other factor. Pairs are ordered field by field, so the first seed is factor 0 level 0 with factor 1 level 0, followed by levels 0 and 1, then 1 and 0, then 1 and 1. The present `cover_remaining_pairs` therefore completes four rows in that order. Under the new lines, `pair_row` sets the same two entries each time and the loop asks `uncovered.smallest()` at the same moments, so the same four rows come out.

For repeats, take two schemas that both lead to the same single VIN. At present the pairwise callback pushes it twice, while in the seeded one `seen.insert` returns false the first time and true the second, so it is pushed once. With the new lines, the pairwise `keep` returns true both times and the seeded `is_new` returns true and then false. The results are again two copies and one copy, which is also what the existing tests expect of the two functions.

The `keep` callable for the seeded corpus has a side effect, because `insert` records the VIN. I therefore write the test as `vin && keep(*vin)`, so that it runs only when synthesis gave a VIN, and once per VIN, as now. It receives the string by const reference and `insert` stores its own copy, so moving the string into `out` afterwards remains safe.

The type of `emit` is a closure local to the walk, so the callables that receive it take `const auto&`. A `std::function` parameter would also work, but it would add an indirection for nothing, as both callers are in this file. The pairwise `seed_rows` is an empty lambda with unnamed parameters. Next to it goes a short comment, because an empty callable and one that always returns true look odd unless the reader knows that they are the intended settings.

The handling of links and limits stays outside this. The walk still calls `interruption_point()` and skips a link without a plan before any of the new lines run, and the trimming after the loop is untouched. The uncovered set is still made afresh for each schema, because it is declared inside the loop body. The signatures of the two public functions do not change either. The opening comment of the file describes how the two corpora are built, so I reword it to describe the shared walk and what each function contributes.

As this is a refactor, the tests should pin equality rather than anything new. The existing checks already compare whole vectors for both functions, with a limit of 0 and with small limits, and they distinguish kept repeats from dropped ones. If I were to add a case, it would be a schema whose rows are refused by synthesis, to show that the covering loop still ends and adds nothing for those rows. That would guard the ordering inside `emit`, which is the one detail that a later cleanup could plausibly get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds corpora schema by schema without randomness: for each representative link a SchemaPlan
  * gathers the WMI code, a model year, the schema's distinct keys and its descriptor classes, and
- * rows of class levels become VINs through covering_row_to_vin. pairwise_corpus emits greedy rows
- * until every level pair is covered. seeded_corpus first emits one greedily completed row per
- * distinct key, then covers what is left, and drops VINs already emitted anywhere in the corpus
+ * rows of class levels become VINs through covering_row_to_vin. Both corpora share one walk,
+ * corpus_over_schemas, which takes a corpus's own rows for a schema and then adds greedy rows
+ * until every level pair is covered. pairwise_corpus has no rows of its own and keeps every VIN.
+ * seeded_corpus puts one row per distinct key first and drops VINs already emitted in the corpus
  * through SeenVins, an open-addressing hash set that stores all VIN bytes in one string.
  */
 #include "generate/pairwise.h"
@@ -52,18 +53,12 @@
   return plan;
 }
 
-// Rows seeded from the smallest uncovered pair until every pair is covered.
-template <class Emit>
-void cover_remaining_pairs(const SchemaPlan& plan, UncoveredPairs& uncovered, Emit&& emit) {
-  // Each completed row holds its seed pair, and completion removes the row's pairs, so every pass
-  // shrinks the set and the loop ends.
-  while (!uncovered.empty()) {
-    const ClassPair seed = uncovered.smallest();
-    CoveringRow row{};
-    row[seed.factor_a] = static_cast<uint32_t>(seed.level_a);
-    row[seed.factor_b] = static_cast<uint32_t>(seed.level_b);
-    emit(complete_covering_row(row, plan.counts, uncovered));
-  }
+// The row of one pair: its two factors are set to the pair's levels; the others are left open.
+CoveringRow pair_row(const ClassPair& pair) {
+  CoveringRow row{};
+  row[pair.factor_a] = static_cast<uint32_t>(pair.level_a);
+  row[pair.factor_b] = static_cast<uint32_t>(pair.level_b);
+  return row;
 }
 
 // The row of one key: each factor the key constrains is set to the smallest
@@ -90,11 +85,13 @@
   return row;
 }
 
-// Walks the representative links in schema order, building each schema's
-// rows with `build(plan, out)`, until `limit` VINs are reached.
-template <class Build>
+// Walks the representative links in schema order until `limit` VINs are reached. In each schema
+// `seed_rows(plan, emit)` may first pass rows of its own to `emit`; rows seeded from the smallest
+// uncovered pair follow until every pair is covered. Each row is completed greedily, and its VIN
+// is appended when synthesis gives one and `keep(vin)` returns true.
+template <class SeedRows, class Keep>
 std::vector<std::string> corpus_over_schemas(const Db& db, uint64_t limit, int32_t current_year,
-                                             Build&& build) {
+                                             SeedRows&& seed_rows, Keep&& keep) {
   std::vector<std::string> out;
   const WmiSchemaIndex index = build_wmi_schema_index(db);
   for (const SchemaLink& link : index.schema_links) {
@@ -104,7 +101,19 @@
     interruption_point();
     const auto plan = plan_schema(db, index, link, current_year);
     if (!plan) continue;
-    build(*plan, out);
+    UncoveredPairs uncovered(plan->counts);
+    const auto emit = [&](const CoveringRow& row) {
+      // Completion removes the row's pairs from `uncovered`, also when no VIN comes of the row.
+      const CompletedRow completed = complete_covering_row(row, plan->counts, uncovered);
+      auto vin = covering_row_to_vin(plan->code, plan->classes, completed, plan->model_year);
+      if (vin && keep(*vin)) out.push_back(std::move(*vin));
+    };
+    seed_rows(*plan, emit);
+    // Each completed row holds its seed pair, and completion removes the row's pairs, so every
+    // pass shrinks the set and the loop ends.
+    while (!uncovered.empty()) {
+      emit(pair_row(uncovered.smallest()));
+    }
   }
   if (limit > 0 && out.size() > limit) out.resize(static_cast<size_t>(limit));
   return out;
@@ -168,37 +177,25 @@
 }
 
 std::vector<std::string> pairwise_corpus(const Db& db, uint64_t limit, int32_t current_year) {
-  return corpus_over_schemas(db, limit, current_year,
-                             [](const SchemaPlan& plan, std::vector<std::string>& out) {
-                               UncoveredPairs uncovered(plan.counts);
-                               cover_remaining_pairs(plan, uncovered, [&](const CompletedRow& row) {
-                                 if (auto vin = covering_row_to_vin(plan.code, plan.classes, row,
-                                                                    plan.model_year)) {
-                                   out.push_back(std::move(*vin));
-                                 }
-                               });
-                             });
+  // No rows before the greedy ones, and every VIN is kept, repeats included.
+  const auto no_rows = [](const SchemaPlan&, const auto&) {};
+  const auto keep_all = [](const std::string&) { return true; };
+  return corpus_over_schemas(db, limit, current_year, no_rows, keep_all);
 }
 
 std::vector<std::string> seeded_corpus(const Db& db, uint64_t limit, int32_t current_year) {
   // One set for the whole corpus, so a VIN repeated across schemas is emitted once;
   // pairwise_corpus keeps repeats.
   SeenVins seen;
-  return corpus_over_schemas(
-      db, limit, current_year, [&](const SchemaPlan& plan, std::vector<std::string>& out) {
-        UncoveredPairs uncovered(plan.counts);
-        const auto emit = [&](const CompletedRow& row) {
-          auto vin = covering_row_to_vin(plan.code, plan.classes, row, plan.model_year);
-          if (vin && !seen.insert(*vin)) out.push_back(std::move(*vin));
-        };
-        // Rule rows, one per distinct key in the order of its first row.
-        for (const auto& masks : plan.keys.masks) {
-          // Rule rows remove their pairs from `uncovered` first, leaving fewer pairs for the
-          // greedy rows that follow.
-          emit(complete_covering_row(rule_row(plan, masks), plan.counts, uncovered));
-        }
-        cover_remaining_pairs(plan, uncovered, emit);
-      });
+  // Rule rows, one per distinct key in the order of its first row. Their pairs are covered first,
+  // leaving fewer pairs for the greedy rows that follow.
+  const auto rule_rows = [](const SchemaPlan& plan, const auto& emit) {
+    for (const auto& masks : plan.keys.masks) {
+      emit(rule_row(plan, masks));
+    }
+  };
+  const auto is_new = [&seen](const std::string& vin) { return !seen.insert(vin); };
+  return corpus_over_schemas(db, limit, current_year, rule_rows, is_new);
 }
 
 }  // namespace kestrano
